The editor's main() decides in two places, in two different ways, whether it was started with the launcher's option: once on the raw arguments before the toolkit starts, and again on a Qt string list with a Qt copy of the option text. The argument handling, the text conversion and the start note are also written out inline, which hides the order of the start-up steps. Recognise the option by one rule and make main() read as a short sequence of steps. The settings folder, command line, messages and their order must stay as they are.

main() looks for t7366::kUserSettingsOption twice, and both looks are needed. The first one runs before QApplication is constructed, so that a start from the launcher without a display still leaves the user's settings in place. The second one runs after construction, because the toolkit takes its own options away and the launcher's option may only then come first. What bothers me is that the two looks are written differently. The first compares argv[1] as a std::string_view, while the second builds a QString from the constant with fromLatin1 and compares it with the first entry of a QStringList. Someone who changes how the option is recognised has to find both and keep them in agreement.

The second look does not need the string list for its question. QApplication takes argc by reference and removes the options it recognises from argc and argv, and on Unix QApplication::arguments() is built from those same two variables. So after construction argv[1] is the same argument that args.first() holds once the program name is dropped. One predicate over argc and argv, StartsForUser, can therefore answer both times, and the QString copy of the option disappears. This relies on the Unix behaviour of arguments(). The settings code looks up the program through /proc/self/exe, so I take that platform as given.

I considered doing only one look, after the toolkit has started. That would break the stated purpose of the early one, since a start that finds no display would end before the settings are made. Looking only before the toolkit starts fails the other way: the option would go unrecognised when a toolkit option stands in front of it. Scanning all of argv early would accept the option in positions where it is ignored today, which changes behaviour. Keeping two looks with one shared rule is the smallest step that removes the duplication.

The second look also does two jobs at once: it drops the option from args, and it prepares the settings if that has not happened yet. I separate these. Preparation runs only when user_settings is still empty and the predicate holds. After that line, user_settings has a value exactly when the option comes first. If the early look found it, the toolkit leaves it there, because it is not one of the toolkit's own options. CommandLine can then be told through has_value() whether to drop one more argument, and it needs no comparison of its own.

Take the arguments --user-settings plan.cfg. Today argc is 3, the early comparison succeeds, and PrepareForUser runs once. Later args is the option followed by plan.cfg, the option is removed, and command_line becomes plan.cfg. With the shared predicate the early look succeeds in the same way, the second one is skipped because user_settings is set, and CommandLine removes the program name and then the option, again giving plan.cfg.

Now take -platform offscreen --user-settings plan.cfg. Before construction argv[1] is -platform, so the early look fails both today and afterwards. The toolkit consumes -platform and its value, which leaves argc at 3 and argv[1] at --user-settings. Today the list comparison catches that, and in the new form StartsForUser does. Preparation then runs once, after the toolkit starts, and the command line is plan.cfg. With no arguments at all, argc is 1, so the predicate returns false before it reads argv[1]. CommandLine removes only the program name and returns an empty string.

Two smaller pieces move out of main() as well. The folder and the note are both converted with QString::fromLocal8Bit on a c_str(), so a small FromLocal serves both. I keep it apart from t7366::ui::FromQt and its Windows-1252 text, because these strings are in the locale's encoding and mixing the two would damage accented folder names. The block that prints a problem to stderr and shows the note in the status bar becomes ShowStartNote. It keeps its order, its format string and the check for an empty note, and it is still called after window.Start and before window.show().

Some comments have to follow the code. The one about what remains after the toolkit took its options now belongs to CommandLine, and main() gets a short remark on why the option is looked for a second time. The comment on the early preparation still holds as written. The helpers sit in the unnamed namespace, so nothing outside this source is affected.

A test of this would have to run the program, since main() has no other way in. It should pin down that the option works both first and behind a toolkit option such as -platform offscreen, and that in both cases the test set name after it arrives without the option in front. It should also check that a start without a usable display still makes the settings file when the option comes first. A start without the option should keep using the current folder.

@@ -21,6 +21,12 @@
   return std::string(value);
 }
 
+// Whether the launcher's option is the first argument. Asked before the
+// toolkit starts and again after it took its own options out of argc and argv.
+bool StartsForUser(int argc, char** argv) {
+  return argc >= 2 && std::string_view(argv[1]) == t7366::kUserSettingsOption;
+}
+
 // The launcher's start: the settings folder of the user, made and given its
 // settings file from the installed example when it has none.
 t7366::UserSettingsStart PrepareForUser(const char* argv0) {
@@ -37,6 +43,29 @@
                                                                      Environment("XDG_DATA_DIRS")));
 }
 
+// Text in the locale's encoding (a folder, a note of the start) for Qt.
+QString FromLocal(const std::string& text) {
+  return QString::fromLocal8Bit(text.c_str());
+}
+
+// The program's command line, a test set file name or the plain-script
+// switch: what remains after the toolkit took its own options, without the
+// program's name and, when it is there, the launcher's option before it.
+std::string CommandLine(bool has_launcher_option) {
+  QStringList args = QApplication::arguments();
+  args.removeFirst();
+  if (has_launcher_option) args.removeFirst();
+  return t7366::ui::FromQt(args.join(QChar(' ')));
+}
+
+// Says in the status bar what the launcher's start did; a problem goes to
+// the terminal too.
+void ShowStartNote(t7366::ui::MainWindow& window, const t7366::UserSettingsStart& start) {
+  const std::string note = t7366::UserSettingsNote(start);
+  if (start.problem) std::fprintf(stderr, "tarnvik-editor: %s\n", note.c_str());
+  if (!note.empty()) window.statusBar()->showMessage(FromLocal(note));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,35 +77,21 @@
   // Made before the toolkit starts too: a launcher's start that finds no
   // display still leaves the user's settings in place.
   std::optional<t7366::UserSettingsStart> user_settings;
-  if (argc >= 2 && std::string_view(argv[1]) == t7366::kUserSettingsOption) {
-    user_settings = PrepareForUser(argv[0]);
-  }
+  if (StartsForUser(argc, argv)) user_settings = PrepareForUser(argv[0]);
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tarnvik 7366 Utility Software"));
   // Lets the desktop match the window with the installed launcher and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.tarnvik7366.Editor"));
-  // What remains after the toolkit took its own options is the program's
-  // command line: the launcher's option first, then a test set file name or
-  // the plain-script switch.
-  QStringList args = QApplication::arguments();
-  args.removeFirst();
-  const QString option = QString::fromLatin1(
-      t7366::kUserSettingsOption.data(), static_cast<qsizetype>(t7366::kUserSettingsOption.size()));
-  if (!args.isEmpty() && args.first() == option) {
-    args.removeFirst();
-    if (!user_settings) user_settings = PrepareForUser(argv[0]);
-  }
-  const std::string command_line = t7366::ui::FromQt(args.join(QChar(' ')));
+  // The launcher's option may come first only now that the toolkit took its
+  // own options away.
+  if (!user_settings && StartsForUser(argc, argv)) user_settings = PrepareForUser(argv[0]);
+  const std::string command_line = CommandLine(user_settings.has_value());
   const QString start_directory =
-      user_settings ? QString::fromLocal8Bit(user_settings->folder.c_str()) : QDir::currentPath();
+      user_settings ? FromLocal(user_settings->folder) : QDir::currentPath();
 
   t7366::ui::MainWindow window;
   window.Start(command_line, t7366::ui::FromQt(start_directory));
-  if (user_settings) {
-    const std::string note = t7366::UserSettingsNote(*user_settings);
-    if (user_settings->problem) std::fprintf(stderr, "tarnvik-editor: %s\n", note.c_str());
-    if (!note.empty()) window.statusBar()->showMessage(QString::fromLocal8Bit(note.c_str()));
-  }
+  if (user_settings) ShowStartNote(window, *user_settings);
   window.show();
   return QApplication::exec();
 }
